The drop-down list and popup menu tests compare a picture while the list or menu is open, and neither looks at the screen once it has closed. A list or menu that leaves its pixels behind would pass both tests. After closing, both tests should check that the screen no longer shows the open picture and shows the window underneath again. For the drop-down list, check the part of the canvas below the two fields, and that the control reports itself closed. For the menu, check the frame's client area. The existing golden pictures must keep matching, and no new ones should be needed.

Both tests stop at the interesting moment. `DropDownListClosedAndOpen` opens the list with `ShowDropDown(true)`, copies the screen and compares a 240 x 120 crop with `ui_drop_down`. The popup menu test compares `taker.shot` with `ui_popup_menu` and then destroys the frame. Neither takes a picture after the list or the menu has closed, so a popup window that disappears logically but leaves its pixels on the screen goes unnoticed.

The obvious way to cover this is another golden picture per test, showing the closed state. I prefer not to do that. It needs new picture files, and it fixes details such as how a field looks after its list has been open, which is not the question here. What I want to know is whether the covered window is visible again, and that can be answered by comparing two pictures taken in the same run.

One candidate for the second picture is a copy of the screen made before the popup opens. That has a side effect: `CopyScreen` calls `UpdateAllWindows`, so the controls would be painted once before opening, whereas today the drop-down test paints them only after it. The golden comparison would then depend on every state change being repainted as well. That may well hold, but it is a different check, and I do not want to slip it into an existing one.

The window's own surface is a better reference. `CutSurface` already copies it, and a window placed at the screen's origin has the same coordinates in its surface and on the screen. So after closing, the screen and the surface must agree wherever nothing else covers the window. The crop in the drop-down test already relies on the canvas being at the origin. For the frame I infer the origin from `LoadFrame`, which is documented as creating the frame over the screen above the command bar.

Agreement with the surface is not enough by itself. If the list were drawn into the canvas's own surface and left there, screen and surface would still match. Therefore `ExpectUncovered` also takes the picture made while the popup was open and requires the new screen to differ from it inside the area. This second check also stops an empty area from passing: with no rows to compare, `SameArea` returns true, and the `EXPECT_FALSE` fails.

The area matters too. For the drop-down I use `RECT{0, 22, 240, 120}`, the rows of the canvas below the two fields, whose rectangles end at 22. That keeps the comparison to the part the list opens over. For the menu I use the frame's client rectangle from `GetClientRect`, which starts at (0, 0), so the command bar, probably with its own highlighting, stays out of the comparison.

Comparing areas needs a crop, and the same copy is already written out three times: in `CutSurface`, in `CopyScreen` and in the drop-down test. Rather than write it a fourth time, I put it into `CopyArea`, which takes a picture and a rectangle, and let all three places use it. The results stay the same. For the drop-down crop, `RECT{0, 0, 240, 120}` gives a width of 240, a height of 120 and a source offset of (0, 0), exactly the arguments of the present `BitBlt`. The two whole-picture copies pass the full width and height from (0, 0) in the same way.

`SameArea` compares the cropped pictures row by row with `memcmp`. `CopyArea` always makes RGB565 bitmaps, so a row holds two bytes per pixel. For the drop-down area, that is 98 rows of 480 bytes. I go through `Row` and compare just the pixel bytes, because `CBitmap` rounds its rows up to a multiple of 4 bytes, and any padding says nothing about the picture. Both crops come from the same rectangle, so their sizes need no separate check.

Take a list that closes but whose pixels stay on the screen. Under the present lines the test has already finished with the matching `ui_drop_down` picture, so it passes. Under the new lines the screen copied after `ShowDropDown(false)` equals the open picture in rows 22 to 119, and the first expectation fails. If only part of the list is left, the screen differs from the open picture, but it also differs from the canvas's surface, and the second expectation fails.

The drop-down test should also pin the control's own state, so I expect `GetDroppedState()` to be false after `ShowDropDown(false)`; it reports whether the control still holds an open list. The menu needs no explicit close, because `OpenPopup` returns only once Escape has ended the popup's loop. Its check has to run before `frame->DestroyWindow()`, while the frame still has a surface to compare with.

@@ -14,6 +14,7 @@
 #include "platform/ui/window_dc.h"
 #include "ui_fixture.h"
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -125,6 +126,19 @@
         dc.InvertRect(r);
 }
 
+// Copies one area of a picture into a separate RGB565 bitmap of the area's size.
+CBitmap CopyArea(CBitmap& picture, const RECT& area)
+{
+    int w = area.right - area.left;
+    int h = area.bottom - area.top;
+    CBitmap out;
+    out.CreateRgb565(w, h);
+    CDC to(&out);
+    CDC from(&picture);
+    to.BitBlt(0, 0, w, h, &from, area.left, area.top, SRCCOPY);
+    return out;
+}
+
 // Draws what is still waiting to be painted, then copies the window's own surface into a separate
 // bitmap. Without the update the picture could miss controls that were only just created or
 // changed.
@@ -132,12 +146,7 @@
 {
     UpdateAllWindows();
     CBitmap* surface = window->GetSurface();
-    CBitmap out;
-    out.CreateRgb565(surface->GetWidth(), surface->GetHeight());
-    CDC to(&out);
-    CDC from(surface);
-    to.BitBlt(0, 0, surface->GetWidth(), surface->GetHeight(), &from, 0, 0, SRCCOPY);
-    return out;
+    return CopyArea(*surface, RECT{0, 0, surface->GetWidth(), surface->GetHeight()});
 }
 
 // Works like CutSurface, but takes the whole screen with all windows on it. The result is a copy
@@ -146,12 +155,31 @@
 {
     UpdateAllWindows();
     CBitmap& screen = GetScreenBitmap();
-    CBitmap out;
-    out.CreateRgb565(screen.GetWidth(), screen.GetHeight());
-    CDC to(&out);
-    CDC from(&screen);
-    to.BitBlt(0, 0, screen.GetWidth(), screen.GetHeight(), &from, 0, 0, SRCCOPY);
-    return out;
+    return CopyArea(screen, RECT{0, 0, screen.GetWidth(), screen.GetHeight()});
+}
+
+// Whether two pictures show the same pixels inside the area.
+bool SameArea(CBitmap& a, CBitmap& b, const RECT& area)
+{
+    CBitmap partA = CopyArea(a, area);
+    CBitmap partB = CopyArea(b, area);
+    // Two bytes per RGB565 pixel; the padding at the end of a row is left out.
+    size_t rowBytes = size_t(partA.GetWidth()) * 2;
+    for (int y = 0; y < partA.GetHeight(); ++y)
+        if (std::memcmp(partA.Row(y), partB.Row(y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// Checks that a popup is gone from the screen: the area differs from the picture taken while the
+// popup was open, and shows the window's own surface again. The window has to sit at the screen's
+// origin.
+void ExpectUncovered(CWnd* window, CBitmap& whileOpen, const RECT& area)
+{
+    CBitmap screen = CopyScreen();
+    CBitmap surface = CutSurface(window);
+    EXPECT_FALSE(SameArea(whileOpen, screen, area));
+    EXPECT_TRUE(SameArea(surface, screen, area));
 }
 
 // Adds fixed colours, the test pictures and ownership of the controls to the clean window system.
@@ -302,12 +330,11 @@
     // Taken from the screen, so that the open list is caught whichever window draws it. The crop
     // then cuts out the 240 x 120 pixels that the canvas covers.
     CBitmap screen = CopyScreen();
-    CBitmap crop;
-    crop.CreateRgb565(240, 120);
-    CDC to(&crop);
-    CDC from(&screen);
-    to.BitBlt(0, 0, 240, 120, &from, 0, 0, SRCCOPY);
-    EXPECT_TRUE(MatchesGolden(crop, "ui_drop_down"));
+    EXPECT_TRUE(MatchesGolden(CopyArea(screen, RECT{0, 0, 240, 120}), "ui_drop_down"));
+    combo->ShowDropDown(false);
+    EXPECT_FALSE(combo->GetDroppedState());
+    // The rows below the two fields, which is where the list was open.
+    ExpectUncovered(&canvas, screen, RECT{0, 22, 240, 120});
 }
 
 TEST_F(UiGolden, ScrollBars)
@@ -427,6 +454,10 @@
     frame->GetCommandBar()->OpenPopup(0);
     ASSERT_TRUE(taker.taken);
     EXPECT_TRUE(MatchesGolden(taker.shot, "ui_popup_menu"));
+    // Escape has closed the popup by now, so the frame has to be visible again where it was.
+    RECT client;
+    frame->GetClientRect(&client);
+    ExpectUncovered(frame, taker.shot, client);
     frame->DestroyWindow();
 }
 
